Exporting a conversation to a path that names no file fails without leaving a trace in the log, although `writeMarkdownFile` promises that the reason for a failure is logged. A path whose last part is `.` or `..` is not even refused: it ends up as an oddly named file such as `...md`. Such paths should be refused, with a logged reason that tells an empty path from a folder.

`writeMarkdownFile` can return `std::nullopt` in two ways. When `saveTextFile` fails, its declaration says the failure is logged together with the path. The earlier check, for a path whose `QFileInfo(path).fileName()` is empty, returns without logging anything. The header promises that the reason is logged whenever nothing could be written, so this branch breaks the contract. The history menu only tests whether a path came back, so the log is the only place where the cause can be found.

The same check also misses some folder paths. `fileName()` returns whatever follows the last separator, so for `/home/u/Documents/..` it returns `..`, which is not empty. The path does not end with `kSuffix`, so the target becomes `/home/u/Documents/...md`, and `saveTextFile` probably creates that file inside a folder the user did not mean. With `.` as the last part the name becomes `..md`. Both names start with a dot, so on Unix-like systems the file is hidden, and the export looks successful while the user cannot find it.

I will put the decision in a small helper, `refusalReason`, which returns a text for a path that names no file and `nullptr` otherwise. `writeMarkdownFile` then logs in one place and returns. An empty path gets its own text, because it points to a caller that passed nothing, while a folder path points to a wrong choice of location. I keep the `std::optional<QString>` result instead of returning an error type, because callers depend on it and the header already names the log as the place for the reason. `qWarning()` comes with Qt, which this code already uses; whether `saveTextFile` logs through the same channel still has to be checked.

For `/home/u/Documents/`, the present code returns `std::nullopt` silently. The new code returns the same value and logs `Markdown export not written to "/home/u/Documents/" because the path names a folder, not a file`. For `/home/u/Documents/..`, the result changes from a write to `/home/u/Documents/...md` to `std::nullopt` with a warning. An ordinary path such as `/home/u/export` passes the helper and still gets `.md` added. I compare the whole last part with `.` and `..`, so a name that merely starts with dots, such as `..notes`, is still accepted. I also do not ask the file system whether a folder called `export` exists, because writing `export.md` beside it is legitimate.

Tests should pin down that an empty path, a path with a trailing separator, and paths ending in `/.` and `/..` all give `std::nullopt`, and that the last two leave no `..md` or `...md` behind. `QTest::ignoreMessage` or a message handler could check the warning, but I would match only the path and the reason, not the whole sentence.

@@ -2,6 +2,7 @@
 
 #include "platform/SavedTextFile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -47,6 +48,20 @@
     return name;
 }
 
+// Why path names no file to write, for the log; nullptr when it names one.
+const char* refusalReason(const QString& path)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return "the path names a folder, not a file";
+    // With the suffix added, these would pass for files named "..md" and "...md".
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return "the last part of the path stands for a folder";
+    return nullptr;
+}
+
 } // namespace
 
 QString suggestedFileName(const QString& title)
@@ -68,9 +83,11 @@
 
 std::optional<QString> writeMarkdownFile(const QString& path, const QString& markdown)
 {
-    // A folder's path names no file to write.
-    if (QFileInfo(path).fileName().isEmpty())
+    // saveTextFile logs its own failures; a path it never gets to see is logged here.
+    if (const char* const reason = refusalReason(path)) {
+        qWarning() << "Markdown export not written to" << path << "because" << reason;
         return std::nullopt;
+    }
     const QString target = path.endsWith(kSuffix, Qt::CaseInsensitive) ? path : path + kSuffix;
     if (!saveTextFile(target, markdown))
         return std::nullopt;
